The comment above `TestInstalled` says that no test may change a file in the installed tree, because later tests would see the change. Nothing enforces this. If a test, or a program it starts, writes into the prefix, the run can still pass, or a later test fails for a reason that is hard to trace.

We want a test to fail when files, folders or links under the prefix appear, vanish or are altered while it runs. The failure should list the paths concerned and belong to the test that caused it, not to the ones after it.

The tree is installed once, in `initTestCase`, and every later slot works on that same copy. The class comment states the rule that follows from this: no slot may change a file there, since the next ones would see the change. At present the rule exists only as that comment. `initTestCase` checks that `m_tree.install()` returns an empty error text and then ends, so the state of the tree right after installation is not kept anywhere and there is nothing to compare with later.

The rule matters beyond the order of the tests. According to the same comment, the slots also start programs from the tree. An installed program normally lives in a folder that its user cannot write to, so a program that creates or rewrites a file beside itself would probably behave differently once it is packaged. In the temporary prefix such a write succeeds silently, because the prefix belongs to the user who runs the tests.

Qt Test offers two natural places for the comparison. A single check in `cleanupTestCase` would be the smallest, but it would only say that something changed during the whole run. The `cleanup` slot runs after each test function, and for data-driven ones after each row, so a failure there is counted against the row that has just run. That is what makes the report useful, and I choose `cleanup` for this reason. Qt Test calls it by name as a private slot, so declaring it next to `initTestCase` is enough.

Since the comparison runs after each row, it should be cheap. Reading or hashing the content of the whole tree so often would be wasteful when the programs and manuals are large. I therefore describe each entry by what the file system already knows: permissions, size and time of last writing, plus the target for a link. A rewrite that happens to keep the same size still shows through its time, which I print with milliseconds. The price is that rewriting a file with identical bytes also counts as a change, and that is right here, because the program would still have written to its installation.

Folders need different treatment. Their modification time moves when a file inside them is created and deleted again, and a short-lived lock file that leaves no trace does no harm to later tests. So a folder is recorded by its permissions alone, and it is noticed when it appears or vanishes. Reading the tree does not disturb the comparison either, as access times are not part of the description.

The listing has to include hidden entries, because a program that leaves something behind may well choose a name with a leading dot. It also includes system entries, so that a dangling link is not overlooked. `QDirIterator` with `Subdirectories` alone does not descend through links, so the walk stays inside the prefix. For a link that leads to a file, the size and time come from that file, while its target is recorded separately. If such a file changes, the link may be listed along with it, which is accurate enough for a message.

As a first example, suppose a program creates `lib/torvik-programmer/settings.ini` while a row runs. Under the present lines the row passes if its own checks pass, and the file stays for the remaining slots. Under the new lines `cleanup` finds a path that the earlier listing does not contain, and the row fails with `lib/torvik-programmer/settings.ini is new`.

As a second example, suppose a file of 120 bytes that its owner may write and everybody may read grows to 130 bytes. Today that passes unnoticed as well. With the comparison, the message gives the path, then the present description beginning `mode 6644, 130 bytes`, then the earlier one beginning `mode 6644, 120 bytes`. The mode is Qt's permission value in hexadecimal, which has one digit each for owner, current user, group and others.

One change must not make all the following rows fail. For that reason `cleanup` stores the new listing in `m_entries` before it checks anything, and the next row is compared with the tree as it found it. In the first example only the row that created the file fails because of it. If a later row deletes the file again, that row is reported in turn with `is gone`.

A comparison of two empty listings would pass without checking anything, so `initTestCase` also requires that the first listing contains `bin/torvik-programmer`. This comes after the check of the installation error, so a failed installation is still reported with its own text first. The class comment should say that the rule is now enforced. `QDateTime` needs its header for the time of writing, while everything else comes from classes that this test already uses.

@@ -4,6 +4,7 @@
 #include "BuildSettings.h"
 #include "InstalledTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,16 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes every entry below the folder, by its path relative to the folder. Nothing is read from
+// the files, so this is cheap enough to be done after each test.
+QMap<QString, QString> treeEntries(const QString &folder)
+{
+    QMap<QString, QString> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString state = QStringLiteral("mode %1").arg(int(info.permissions()), 0, 16);
+        if (info.isSymLink())
+            state += QStringLiteral(", link to %1").arg(info.symLinkTarget());
+        // The time of a folder also moves when a file in it comes and goes again, which leaves
+        // nothing behind for the next test.
+        if (!info.isDir())
+            state += QStringLiteral(", %1 bytes, written %2")
+                         .arg(info.size())
+                         .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+        entries.insert(root.relativeFilePath(info.filePath()), state);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The tree is installed once, before the first test, and the slots then only look at it or start
 // programs from it. None of them may change a file there, because those that follow would see the
-// change.
+// change. cleanup compares the tree after each test and fails the one that broke this rule.
 class TestInstalled : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void layout_data();
     void layout();
     void nothingElseBesideTheProgram();
@@ -85,6 +111,8 @@
 
     // Has to live as long as the test object, since the paths in the slots point into its prefix.
     InstalledTree m_tree;
+    // The tree as the last test left it, or as it was installed before the first one.
+    QMap<QString, QString> m_entries;
 };
 
 // Qt Test runs this before the other slots and runs none of them if it fails, so they can rely on
@@ -93,6 +121,30 @@
 {
     const QString error = m_tree.install();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_entries = treeEntries(m_tree.prefix());
+    // An empty list would leave cleanup with nothing to compare.
+    QVERIFY(m_entries.contains(QStringLiteral("bin/torvik-programmer")));
+}
+
+// Qt Test runs this after each test function, and after each row of those with data, so a change
+// to the tree is reported with the test that made it.
+void TestInstalled::cleanup()
+{
+    const QMap<QString, QString> before = m_entries;
+    // Stored before the check, so that one change does not fail all the tests that follow.
+    m_entries = treeEntries(m_tree.prefix());
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!m_entries.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (m_entries.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: %2; was %3").arg(it.key(), m_entries.value(it.key()), it.value());
+    }
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // Rows with an empty last column are checked only for being there, having content and having the
